Writing to a spawned program can hang forever. When the program answers while it is still being fed, its output pipe fills, it stops reading its input, and sp_write blocks on a full input pipe that nobody empties. Feeding a large text through a simple filter is enough. Output that arrives during a write should be kept and handed out later by the usual read calls, in order. The amount kept must be bounded; when a program exceeds that bound while the write is still stuck, the write should fail with an error message. Small writes must behave as they do today.

The parent talks to the child over two pipes, and sp_write treats the input pipe as if it were independent of the output pipe. It makes one blocking write on wfd, repeated only when errno is EINTR. While that call sleeps in the kernel, the parent cannot read rfd.

That is a deadlock waiting for enough data. A filter reads some input, writes some output, and goes back for more input. When its output pipe is full, its own write blocks, so it stops reading. The input pipe then fills as well, and the parent blocks inside sp_write. Each process waits for the other, and nothing in sp_write sets a time limit.

A concrete case is /bin/cat fed 500000 bytes as 5000 lines of 100 bytes. A Linux pipe holds 65536 bytes by default, so the two pipes and the buffer inside cat together absorb far less than 500000 bytes. With the present lines sp_write never returns. With the new lines it returns 500000, and sp_gets can then hand out the lines with 100 bytes each, some from the line buffer and the rest from the pipe.

The cure is to read output while waiting for room on the input. The handle already has a place for it: the line buffer, which sp_gets, sp_read and sp_flush share. Output stored there during a write is therefore served first by the next read call, in the order in which the child produced it, and callers need no new function.

For this the parent must never sleep inside write itself. POLLOUT alone does not guarantee that, since a large blocking write can still sleep after poll has reported room. I therefore set O_NONBLOCK on in[1] after the fork. The flag belongs to the open file description of the write end, and the child's standard input is the read end, so the child still sees an ordinary blocking descriptor. Passing O_NONBLOCK to pipe2 would be shorter, but it would mark both ends and break programs that expect blocking input.

Another way would be to write in pieces of at most PIPE_BUF after each POLLOUT and leave the descriptor blocking. That relies on how much room poll promises for a pipe, and a full pipe is clearer to handle as EAGAIN. A second thread or a helper process for reading would also work, but it is far too heavy for a library that has one buffer per handle.

sp_write tries the write first and waits only on EAGAIN. This order matters for compatibility. A short text into an empty pipe still goes out in one call, without a poll and without touching the child's output. sp_printf with "%s %d\n", "n" and 42 still gives 5, with the same two debug texts around the write, and a raw sp_read of 2 bytes afterwards still gets "n " from the pipe.

While it waits, the helper polls wfd for POLLOUT and rfd for POLLIN together. Any event on wfd ends the wait, including POLLERR when the child has closed its input. The next write then fails with EPIPE, as a write to a departed child does now. When the child has closed its output but still reads, the read gives 0 and eof is set. From then on poll receives -1 in place of rfd, which it ignores, so the loop does not spin on the hang-up event.

Results need some care. A blocking write that loses its reader halfway returns the bytes already accepted, and only a failure with nothing accepted gives -1 and the "Write failed" text. I keep that rule: an error after some progress ends the loop with a short count. A length of 0 still returns 0, because the loop body does not run. The one difference is that a signal arriving after a partial write no longer shortens the result, since the loop carries on with the remaining bytes.

The held output needs a limit, because a child that prints without end and never reads would otherwise fill the parent's memory. I set the limit at 1 MiB. Take a shell running yes, with the same 500000 bytes to write: the input pipe accepts its 65536 bytes, the buffer grows to 1048576 bytes, and the next output event makes sp_write report an error and return -1. The present lines hang there. I return -1 rather than a short count, so that the error text stays available through sp_msg and is not replaced by the closing debug text.

The limit has a price. A program that reads and writes in separate threads could today accept a huge write while its output sits blocked, and it would now fail once 1 MiB is held and the input pipe is full. I accept that, because a caller that leaves so much output unread during one write is misusing the handle, and the common single-threaded child would hang. Removing lines from the front of a large buffer probably also costs some copying, which is one more reason not to raise the limit further.

sp_gets is affected because the buffer can now hold more than kLineSize when it starts. Its room calculation subtracts the buffer size from kLineSize, which would wrap around for a larger size. The existing check clears the buffer at kLineSize or more when no line feed is present, and it runs before the subtraction, so room stays between 1 and 1024. Only the comment there has to change. For instance, 3000 held bytes without a line feed are dropped at once if the output has not ended, instead of in pieces of 1024.

Both sp_gets and the waiting loop need the same step: read once, mark eof on 0, report the "Got" debug text, and append. I move that step into one helper, so the two paths cannot drift apart. In sp_gets an EINTR on the read used to go back through poll, whereas the helper retries the read directly. That is safe, because poll has already reported the descriptor as ready. The error text and the -1 on a failed read stay in sp_gets.

A test should send 500000 bytes of distinct lines to /bin/cat, expect 500000 back from sp_write, close the input, and compare every line that sp_gets returns. It is worth running under an alarm, since a regression shows up as a hang. A second test should write the same amount to a shell that runs yes, expect -1 with a message about unread output, and check that sp_gets still returns "y\n". A third should give a large text to a child that closes its output first and then reads all its input, and expect the full count.

@@ -26,7 +26,7 @@
 #include "support/str.h"
 
 // sp_gets, sp_read and sp_flush share the line buffer, so bytes taken from rfd by one are served
-// by the others first.
+// by the others first. sp_write adds to it while it waits for the child to read its input.
 struct SpawnHandle {
     // Equals kMagic only once sp_do_argv has filled the handle, and is cleared again by sp_close;
     // valid() refuses any other value.
@@ -44,8 +44,11 @@
 constexpr int kMagic = 12345;
 // Messages are cut to kMsgSize - 6 characters before "...\n" is added.
 constexpr std::size_t kMsgSize = 512;
-// Upper bound on buffered output without a line feed, on one read, and on one sp_printf text.
+// Upper bound on what sp_gets buffers without a line feed, on one read into the line buffer, and
+// on one sp_printf text.
 constexpr std::size_t kLineSize = 1024;
+// Most output sp_write keeps in the line buffer while the child does not take its input.
+constexpr std::size_t kMaxHeld = 1024 * 1024;
 // Words past this count on a command line are dropped after an error message.
 constexpr std::size_t kMaxArgs = 94;
 const char* const kVersion = "2.1c";
@@ -135,6 +138,49 @@
     if (fd < 0) return;
     if (::close(fd) != 0 && errno != EINTR) ok = false;
     fd = -1;
+}
+
+// One read of at most max bytes (and at most kLineSize) from the child's output into the line
+// buffer. Returns what read returned; 0 also sets eof. The caller reports an error.
+ssize_t take_output(SpawnHandle* sp, std::size_t max) {
+    char buf[kLineSize];
+    ssize_t n;
+    do n = ::read(sp->rfd, buf, std::min(max, sizeof buf));
+    while (n < 0 && errno == EINTR);
+    if (n == 0) sp->eof = true;
+    if (n > 0) {
+        // The debug text shows at most 100 of the bytes read.
+        sp_dmsg(sp, "Got %d %.*s", static_cast<int>(n), static_cast<int>(n > 100 ? 100 : n), buf);
+        sp->line.append(buf, static_cast<std::size_t>(n));
+    }
+    return n;
+}
+
+// Waits until the child's input pipe has room again. Output arriving meanwhile goes into the line
+// buffer, because a child blocked on a full output pipe does not get back to reading its input.
+// False, with a message, when waiting fails or kMaxHeld bytes are held and more are coming.
+bool wait_for_room(SpawnHandle* sp) {
+    for (;;) {
+        // poll ignores a negative descriptor, so output that has ended is no longer watched.
+        pollfd pfd[2] = {{sp->wfd, POLLOUT, 0}, {sp->eof ? -1 : sp->rfd, POLLIN, 0}};
+        if (poll(pfd, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            sp_emsg(sp, "sp_write: Error poll failed errno = %d:%s", errno, std::strerror(errno));
+            return false;
+        }
+        // Also true when the child has closed its input; the next write then reports EPIPE.
+        if (pfd[0].revents != 0) return true;
+        if (pfd[1].revents == 0) continue;
+        if (sp->line.size() >= kMaxHeld) {
+            sp_emsg(sp, "sp_write: giving up with %d bytes of unread output",
+                    static_cast<int>(sp->line.size()));
+            return false;
+        }
+        if (take_output(sp, kMaxHeld - sp->line.size()) < 0) {
+            sp_emsg(sp, "sp_write: Read failed %d:%s", errno, std::strerror(errno));
+            return false;
+        }
+    }
 }
 
 // Everything after fork runs in the child: only async-signal-safe calls.
@@ -285,6 +331,10 @@
         sp_emsg(nullptr, "sp_do: Cant fork: %s", std::strerror(fork_errno));
         return nullptr;
     }
+    // sp_write must not sleep on a full pipe while output waits to be read. Only the write end is
+    // changed; the child's standard input stays blocking.
+    int flags = fcntl(in[1], F_GETFL);
+    if (flags >= 0) fcntl(in[1], F_SETFL, flags | O_NONBLOCK);
     // Also set here, so a kill of the group cannot race the child's own call.
     setpgid(pid, pid);
     // The parent writes the child's input on in[1] and reads its output on out[0]; magic is set
@@ -330,7 +380,8 @@
         }
         // At end of output with an empty buffer there is nothing more to give.
         if (sp->eof) return -1;
-        // 1024 bytes without a line feed are dropped, so the buffer never grows past kLineSize.
+        // 1024 bytes or more without a line feed are dropped. sp_write may have left more than
+        // kLineSize here, so this also keeps the subtraction for room below from wrapping.
         if (sp->line.size() >= kLineSize) {
             sp_emsg(sp, "sp_gets: line too long throwing away line starting %.100s", sp->line.c_str());
             sp->line.clear();
@@ -350,24 +401,16 @@
         }
         // With timeout 0 this returns at once when no complete line is waiting.
         if (pr == 0) return -2;
-        char buf[kLineSize];
         // Keeps the buffer within kLineSize: with 1000 bytes held, at most 24 are read.
         std::size_t room = kLineSize - sp->line.size();
-        ssize_t n = ::read(sp->rfd, buf, room);
-        if (n < 0 && errno == EINTR) continue;
+        // At end of output this sets eof, and the loop runs once more so an unterminated last
+        // line is still handed out.
+        ssize_t n = take_output(sp, room);
         if (n < 0) {
             sp_emsg(sp, "sp_gets: Error on read sp_read returned %d of %d", static_cast<int>(n),
                     static_cast<int>(room));
             return -1;
         }
-        // Loops once more so an unterminated last line is still handed out.
-        if (n == 0) {
-            sp->eof = true;
-            continue;
-        }
-        // The debug text shows at most 100 of the bytes read.
-        sp_dmsg(sp, "Got %d %.*s", static_cast<int>(n), static_cast<int>(n > 100 ? 100 : n), buf);
-        sp->line.append(buf, static_cast<std::size_t>(n));
     }
 }
 
@@ -397,7 +440,8 @@
     return static_cast<int>(n);
 }
 
-// One write only; the result can be smaller than len.
+// Writes all of data, buffering the child's output whenever its input pipe is full. The result is
+// smaller than len only when the child closes its input after taking a part.
 int sp_write(SpawnHandle* sp, const void* data, std::size_t len) {
     if (!valid(sp)) {
         sp_emsg(nullptr, "sp_write: Invalid sp pointer");
@@ -406,15 +450,27 @@
     // After sp_close_input, wfd is -1 and every write fails here.
     if (sp->wfd < 0 || !data) return -1;
     sp_dmsg(sp, "Writing data %d bytes", static_cast<int>(len));
-    ssize_t n;
-    do n = ::write(sp->wfd, data, len);
-    while (n < 0 && errno == EINTR);
-    if (n < 0) {
+    const char* p = static_cast<const char*>(data);
+    std::size_t done = 0;
+    while (done < len) {
+        ssize_t n = ::write(sp->wfd, p + done, len - done);
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN) {
+            if (wait_for_room(sp)) continue;
+            // wait_for_room has left its message in the handle.
+            return -1;
+        }
+        // Bytes already taken are reported as a short count.
+        if (done > 0) break;
         sp_emsg(sp, "Write failed %d:%s", errno, std::strerror(errno));
         return -1;
     }
-    sp_dmsg(sp, "Writing data done %d", static_cast<int>(n));
-    return static_cast<int>(n);
+    sp_dmsg(sp, "Writing data done %d", static_cast<int>(done));
+    return static_cast<int>(done);
 }
 
 // A text of 1500 characters makes vsnprintf return 1500, which is at least 1024, so nothing is
